`reg add` cannot take number or binary data in the form that `reg export` writes. A value copied from a .reg file, such as `dword:0000000a`, `hex(b):` with its eight bytes, or `hex:0a,ff`, is refused as invalid syntax, so the user has to rewrite it by hand, including the byte order of a REG_QWORD. For /t types that read /d as a number or as hex, please also accept the export form belonging to that type, including lists wrapped over several lines. Data that is accepted today must store the same bytes, and malformed data must still give the existing error messages.

The need comes from two halves of the same tool not understanding each other. `FormatExportValue` writes a four-byte REG_DWORD as `dword:` with eight hex digits, and writes data without a readable form as a comma-separated list after `hex:` or `hex(n):`. `ParseAddData` knows none of these forms, although the `add` command hands it the /d text directly.

For numbers, the present branch stores zero for an empty /d and otherwise calls `ParseNumber`, which takes decimal digits or hex after `0x`. Given REG_DWORD and `dword:0000000a`, it meets a `d` where it expects a decimal digit, so `n` is empty and the user gets the "Specify valid numeric value" error. The right answer is the number 10, stored as 0A 00 00 00.

For REG_BINARY, REG_NONE and any other type that reaches the default branch, /d is pairs of hex digits with no separators. The text `hex:0a,ff` has nine characters, so the odd-length check refuses it at once. Even with an even length, the loop would stop at the `h`, because `HexDigit` gives a negative result there. With the new code the same text gives the two bytes 0A FF.

REG_QWORD is the most awkward case for a user. An export shows 10 as `hex(b):0a,00,00,00,00,00,00,00`, with the lowest byte first, so retyping it as a number means reversing the bytes mentally. Today that text fails as a number. I want it to become the number 10 and be stored through the same `AppendLittleEndian` call as any other REG_QWORD.

I considered allowing commas in the existing hex pairs without any head. That would make `0a,ff` valid, but it would blur a format that is strict today, and it would do nothing for REG_DWORD. Requiring the head keeps the two forms apart. It also makes compatibility easy to argue, because every accepted head begins with `d` or `h`: the number reader refuses both letters at the position where they would stand, and the hex-pair reader, whose heads all begin with `h`, refuses that letter there. No text that works now can therefore change its meaning.

The string types must not join in. For REG_SZ, `hex:00` is perfectly good text, and a user who passes it wants those six characters stored. For that reason I recognise the heads only inside the number cases and the default case, and I say so in the comment above `ParseAddData`.

The head has to agree with /t. `FormatExportValue` already builds it from the type, with `hex:` for REG_BINARY and the type number in lower-case hex otherwise. I move that rule into `HexHead` and let both directions use it, so the reader and the writer cannot drift apart. A list headed `hex(2):` under REG_BINARY then does not match, falls to the plain-pair reader and is refused, which is better than storing bytes that were exported for another type. The comparison uses `platform::EqualsIgnoreCase`, so `HEX:` works too.

For `dword:` I reuse `ParseNumber` instead of writing another digit loop. It gets a `base` parameter that defaults to 10, and the `0x` prefix is only looked for when the base is 10. Without that condition, `dword:0x10` would be accepted, which is not a form that an export produces. With base 16 and no prefix handling, the `x` is simply not a digit. The limit is still `UINT32_MAX`, so `dword:ffffffff` is fine while `dword:100000000` is refused, and `dword:` with no digits is refused as well.

The list reader has to follow what an export writes, and long lists are wrapped there: a comma, a backslash, CR LF and two spaces before the next byte. `ParseHexList` accepts such a break only directly after a comma. I let the CR be optional and take any number of spaces, because text copied through an editor or a script often loses the CR or changes its indentation. A backslash that is not followed by a line end is not skipped, so it reaches the digit check and fails.

I keep the rest of the list strict. Each byte needs two digits, bytes need a comma between them, and a trailing comma is an error, because after the comma the reader demands another pair. So `hex:0a,ff,` and `hex:0aff` are both refused. An empty list is valid, since a REG_BINARY with no data is exported as a bare `hex:`, and it has to give empty data again.

For numbers I do not want the list form to weaken the rule that a REG_QWORD is stored as eight bytes. `ParseNumberData` therefore accepts a `hex(b):` list only when it holds exactly eight bytes. A value whose data had the wrong size can be exported as a shorter list, and `add` will refuse it, which seems right for a command that otherwise always stores a well-formed number. For the same reason a REG_DWORD takes `dword:` but not `hex(4):`, as an export uses the latter only for data that is not four bytes long.

The plain-pair loop moves into `ParseHexPairs` with the same odd-length check and the same digit check. The default branch then has one place that sets the hexadecimal error, where today the same message stands twice. Both error texts stay as they are, because a malformed export form is still simply invalid data for /d. On the export side only the origin of the head changes, and the output is the same: `hex:` for REG_BINARY and `hex(%x):` with the type number for the others.

No signature that other code uses changes, so the `add` command gains the new forms without being touched. The comment on the declaration lists only the plain forms; what it says about them stays true, but it should probably mention the export forms at some later point.

A test should pin the pairs described above: `dword:0000000a` to 0A 00 00 00, the `hex(b):` list to the eight bytes of 10, `hex:0a,ff` to 0A FF, and `hex:` to no bytes. It should also feed the data part of a wrapped `FormatExportValue` result back through `ParseAddData` and expect the original bytes. On the refusing side it should cover a head of the wrong type, a seven-byte `hex(b):` list, a trailing comma and `dword:0x10`, each with its existing message. Finally, it should check that REG_SZ with `hex:00` still stores the text itself.

@@ -61,10 +61,10 @@
 }
 
 // Takes plain decimal or hex with a "0x" or "0X" prefix, with no sign or spaces. The prefix counts
-// only with a digit after it, so "0x" alone is read as decimal and rejected at the 'x'.
-std::optional<uint64_t> ParseNumber(std::string_view text, uint64_t max) {
-  int base = 10;
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+// only with a digit after it, so "0x" alone is read as decimal and rejected at the 'x'. With
+// `base` 16 the text is bare hex digits, and a prefix is rejected.
+std::optional<uint64_t> ParseNumber(std::string_view text, uint64_t max, int base = 10) {
+  if (base == 10 && text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     base = 16;
     text.remove_prefix(2);
   }
@@ -143,6 +143,79 @@
     }
   }
   return out;
+}
+
+// What stands before a hex list. REG_BINARY is written as "hex:", and other types carry their
+// number, so REG_EXPAND_SZ gives "hex(2):" and REG_QWORD gives "hex(b):".
+std::string HexHead(RegType type) {
+  if (type == RegType::kBinary) return "hex:";
+  char head[24];
+  std::snprintf(head, sizeof head, "hex(%x):", static_cast<unsigned>(type));
+  return head;
+}
+
+// Moves *text past `head` when it begins with it, ignoring case; otherwise leaves it alone.
+bool SkipHead(std::string_view head, std::string_view* text) {
+  if (!platform::EqualsIgnoreCase(text->substr(0, head.size()), head)) return false;
+  text->remove_prefix(head.size());
+  return true;
+}
+
+// The position after a wrapped line's backslash, line end and indent, or `pos` itself when no
+// such break stands there. The CR may be missing, as copied text often loses it.
+size_t SkipLineBreak(std::string_view list, size_t pos) {
+  size_t next = pos;
+  if (next == list.size() || list[next] != '\\') return pos;
+  ++next;
+  if (next < list.size() && list[next] == '\r') ++next;
+  if (next == list.size() || list[next] != '\n') return pos;
+  ++next;
+  while (next < list.size() && list[next] == ' ') ++next;
+  return next;
+}
+
+// Reads what HexList writes after the head: "0a,ff" gives 0A FF, and an empty list gives no bytes.
+// A line break is taken only after a comma, and a comma needs another byte after it.
+bool ParseHexList(std::string_view list, std::vector<uint8_t>* out) {
+  if (list.empty()) return true;
+  size_t pos = 0;
+  while (true) {
+    if (list.size() - pos < 2) return false;
+    const int hi = HexDigit(list[pos]), lo = HexDigit(list[pos + 1]);
+    if (hi < 0 || lo < 0) return false;
+    out->push_back(static_cast<uint8_t>(hi << 4 | lo));
+    pos += 2;
+    if (pos == list.size()) return true;
+    if (list[pos] != ',') return false;
+    pos = SkipLineBreak(list, pos + 1);
+  }
+}
+
+// Pairs of hex digits with no separators; "0aFF" gives 0A FF.
+bool ParseHexPairs(std::string_view text, std::vector<uint8_t>* out) {
+  if (text.size() % 2 != 0) return false;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    out->push_back(static_cast<uint8_t>(hi << 4 | lo));
+  }
+  return true;
+}
+
+// The number that /d gives for REG_DWORD or REG_QWORD, typed plainly or in the export form. A
+// "hex(b):" list must hold all eight bytes.
+std::optional<uint64_t> ParseNumberData(RegType type, std::string_view data) {
+  if (data.empty()) return 0;
+  if (type == RegType::kDword) {
+    if (SkipHead("dword:", &data)) return ParseNumber(data, UINT32_MAX, 16);
+    return ParseNumber(data, UINT32_MAX);
+  }
+  if (SkipHead(HexHead(type), &data)) {
+    std::vector<uint8_t> bytes;
+    if (!ParseHexList(data, &bytes) || bytes.size() != 8) return std::nullopt;
+    return LittleEndian(bytes);
+  }
+  return ParseNumber(data, UINT64_MAX);
 }
 
 }  // namespace
@@ -300,7 +373,9 @@
 }
 
 // Replaces value's type and data. It returns false, and sets `error`, only for number or hex data
-// that does not parse.
+// that does not parse. Such data may also be given as an export file writes it for the same type:
+// "dword:0000000a", "hex(b):0a,00,00,00,00,00,00,00" or "hex:0a,ff". The string types store that
+// text as it stands.
 bool ParseAddData(RegType type, std::string_view data, std::string_view separator, RegValue* value,
                   std::string* error) {
   value->type = type;
@@ -334,9 +409,7 @@
       const bool dword = type == RegType::kDword;
       // An empty /d stores zero. Otherwise the number must fit the type, and it is stored as 4 or
       // 8 little-endian bytes.
-      const std::optional<uint64_t> n = data.empty()
-                                            ? std::optional<uint64_t>(0)
-                                            : ParseNumber(data, dword ? UINT32_MAX : UINT64_MAX);
+      const std::optional<uint64_t> n = ParseNumberData(type, data);
       if (!n) {
         *error = "ERROR: Invalid syntax. Specify valid numeric value for '/d'.";
         return false;
@@ -347,19 +420,13 @@
     case RegType::kBinary:
     case RegType::kNone:
     default: {
-      // Any other type reads /d as pairs of hex digits with no separators; "0aFF" gives 0A FF, and
-      // an empty /d gives empty data.
-      if (data.size() % 2 != 0) {
+      // Any other type reads /d as an export's hex list when it begins with this type's head, and
+      // as plain pairs of hex digits otherwise. An empty /d gives empty data.
+      const bool parsed = SkipHead(HexHead(type), &data) ? ParseHexList(data, &value->data)
+                                                         : ParseHexPairs(data, &value->data);
+      if (!parsed) {
         *error = "ERROR: Invalid syntax. Specify valid hexadecimal value for '/d'.";
         return false;
-      }
-      for (size_t i = 0; i < data.size(); i += 2) {
-        const int hi = HexDigit(data[i]), lo = HexDigit(data[i + 1]);
-        if (hi < 0 || lo < 0) {
-          *error = "ERROR: Invalid syntax. Specify valid hexadecimal value for '/d'.";
-          return false;
-        }
-        value->data.push_back(static_cast<uint8_t>(hi << 4 | lo));
       }
       return true;
     }
@@ -371,7 +438,6 @@
 std::string FormatExportValue(std::string_view name, const RegValue& value) {
   std::string out = name.empty() ? std::string("@") : Quoted(name);
   out += "=";
-  const uint32_t type = static_cast<uint32_t>(value.type);
   if (value.type == RegType::kSz && IsCleanString(value.data)) {
     out += Quoted(DecodeRegString(value.data));
   } else if (value.type == RegType::kDword && value.data.size() == 4) {
@@ -379,15 +445,7 @@
     std::snprintf(buf, sizeof buf, "dword:%08" PRIx64, LittleEndian(value.data));
     out += buf;
   } else {
-    char head[24];
-    // REG_BINARY is written as "hex:", and other types carry their number, so REG_EXPAND_SZ gives
-    // "hex(2):" and REG_QWORD gives "hex(b):".
-    if (value.type == RegType::kBinary) {
-      std::snprintf(head, sizeof head, "hex:");
-    } else {
-      std::snprintf(head, sizeof head, "hex(%x):", type);
-    }
-    out = HexList(out + head, value.data);
+    out = HexList(out + HexHead(value.type), value.data);
   }
   out += "\r\n";
   return out;
